A test that points the program at its own register database leaves traces. Once the fixture is gone, only the database kind is back at its old value, while the file location and the server values still name the vanished test database. On the server, a connection left in a transaction makes the drop time out, and the leftover database goes unmentioned.

Put back every program value the fixture sets, also when two fixtures overlap. Drop the server database despite leftover connections, and warn if it stays. If the server did not answer at creation, attempt no drop and report no database name.

The fixture promises in its header that `useForProgram` is undone by the destructor. `useForProgram` sets `JenisDatabase` on either engine, `LokasiDatabase` on the embedded engine, and `ServerMySQL`, `PortMySQL`, `UserMySQL`, `PasswordMySQL` and `NamaDatabaseMySQL` on the server. The destructor closes the two shared connections and restores `JenisDatabase` from `m_previousKind`. The other six values are never saved, so they cannot be put back.

A server example shows it. Suppose `JenisDatabase` is "access" and `NamaDatabaseMySQL` is "NamaDatabase" before the test, and the random part of the name is 1f. After `useForProgram` they are "mysql" and "register_test_1f". After the destructor the present code gives "access" and still "register_test_1f", a database that has just been dropped. With the new lines the second value is "NamaDatabase" again, and host, port, user and password return with it.

The embedded engine has the same fault in one value. If `LokasiDatabase` is empty before the test, it keeps the test file's path afterwards. A later test in the same process that reads it without setting it depends on which test ran before it. Label and location-window tests work with these process-wide values, so the order of the test functions can matter where it should not.

The second trace is on the server. The destructor sends `DROP DATABASE IF EXISTS` and throws the result away. The administrative connection has `lock_wait_timeout` set to 20 seconds, and a transaction left open on another connection holds metadata locks on the tables it has touched. In that case the drop waits 20 seconds, fails, and the database stays with no message. The comment in `admin` says that such a test should fail, but nothing in the destructor turns the failed drop into anything at all.

For the program's values I keep the six values together in one small struct: the file, plus a `db::ServerAddress`, which already has exactly the five server fields. Reading and writing them then sits in one pair of functions, and `useForProgram` can set the server half with the same function, given `TestServer::address(m_name)`. That call returns the same four environment values as now with the test database's name as the fifth field, so the program gets the values it gets today.

The saved values need a place to live. New members would be the obvious choice, but the class declaration is in the header, and this work concerns only the implementation. I therefore keep a list of uses, local to the implementation, with the fixture's pointer and the values it found. `m_previousKind` keeps its present job for the kind. The destructor takes its entry out of the list, so no pointer to a destroyed fixture remains there.

A list also settles the case of two overlapping fixtures, which a plain save and restore would get wrong. Say fixture A is used for the program, then B, and A is destroyed first. Restoring A's saved values at that moment would pull the program away from B, which is still in use. Instead, B takes over what A had found, including the kind, and the program's values stay on B. When B goes, the program returns to the state before A. In the ordinary nested order, where B goes first, B restores A's values and A then restores the original ones.

This differs from today in one respect: with B still in use, destroying A no longer resets `JenisDatabase`. I think that is right, because a reset kind with B's server values beside it matches neither fixture. The shared connections are still closed whenever a used fixture goes, as they are now, because one of them may be open on the database that is about to be dropped.

The rule that only the first call of `useForProgram` saves anything stays, and it now covers all seven values. A second call on the same fixture would otherwise record the test's own file or server as the thing to restore. The first call has to save before any assignment, so the save comes ahead of the branch on the engine.

For the drop, I end the connections that still use the database and then drop it. The process list can be filtered by its DB column, and the administrative connection selects no database, so it never lists itself. Raising the lock timeout would only lengthen the wait, and having each test close everything is exactly what fails when a test is interrupted by a failed check. `kill` already sends the needed statement, so I put that statement in one helper that both use.

I do not wait for each ended connection to disappear. `DROP DATABASE` itself waits for the locks, and the server releases them as it rolls back the ended transaction. A `KILL` may also hit a connection that is already closing, such as the fixture's own, and then fails because the id is unknown. That failure is harmless, so its result is ignored. If the process list cannot be read, the list of rows is empty and the drop is tried just as it is now.

If the drop still fails, or no administrative connection can be made, a `qWarning` names the database and the cause. I choose a warning over a failed check because the destructor may run outside the test body, and because the test's own result is already decided by then. Whoever runs the tests at least learns which database to remove by hand.

The warning requires one correction in the constructor. It assigns `m_name` before it tries the administrative connection, so when the server does not answer, the destructor connects once more in order to drop a database that was never made, and would now warn about it. I assign the name only after that connection exists. `name()` is then empty for a fixture whose server did not answer; `ready()` is false there, so tests using `SKIP_UNLESS_READY` stop before reading it. I still assign it before `CREATE DATABASE`, because a create whose reply is lost may have taken effect, and `IF EXISTS` makes the extra drop safe.

A test should set all seven values to distinct texts, use a fixture, destroy it and compare each value. A second one should use two fixtures, destroy the first, check that the program still points at the second, then destroy that one and check the original values. On the server, a third should open another connection, begin a transaction, read a table, destroy the fixture, and check in `information_schema.SCHEMATA` that the database is gone. The first two hold on both engines and need no schema.

@@ -3,9 +3,10 @@
  * shared connection at them. The test server's address comes only from the REGISTER_TEST_MYSQL_*
  * variables. TestServer opens an administrative connection without a database, which it uses to
  * create, drop and kill. RegisterDatabase makes a uniquely named file or server database in its
- * constructor and can fill in the schema. Its destructor lets go of its connection, undoes
- * useForProgram and drops the server database. addEngineRows and currentEngine tie each test
- * function to one engine through Qt Test's global data.
+ * constructor and can fill in the schema. Its destructor lets go of its connection, puts back the
+ * program's values that useForProgram changed, and drops the server database after ending the
+ * connections that still use it. addEngineRows and currentEngine tie each test function to one
+ * engine through Qt Test's global data.
  */
 #include "support/RegisterDatabase.h"
 
@@ -20,6 +21,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace testing {
 
@@ -55,6 +60,103 @@
     return QLatin1Char('`') + q + QLatin1Char('`');
 }
 
+// Where the program looks for its database on either engine: all that useForProgram changes
+// besides JenisDatabase.
+struct ProgramAddress
+{
+    QString file;
+    db::ServerAddress server;
+};
+
+ProgramAddress programAddress()
+{
+    const db::ServerAddress server{core::ServerMySQL(), core::PortMySQL(), core::UserMySQL(), core::PasswordMySQL(),
+                                   core::NamaDatabaseMySQL()};
+    return {core::LokasiDatabase(), server};
+}
+
+void setProgramServer(const db::ServerAddress& server)
+{
+    core::ServerMySQL() = server.host;
+    core::PortMySQL() = server.port;
+    core::UserMySQL() = server.user;
+    core::PasswordMySQL() = server.password;
+    core::NamaDatabaseMySQL() = server.database;
+}
+
+void setProgramAddress(const ProgramAddress& address)
+{
+    core::LokasiDatabase() = address.file;
+    setProgramServer(address.server);
+}
+
+// One database in use for the program, and the address the program had before that.
+struct ProgramUse
+{
+    RegisterDatabase* database;
+    ProgramAddress before;
+};
+
+// The uses not yet undone, in the order they began; the program points at the last one.
+std::vector<ProgramUse>& programUses()
+{
+    static std::vector<ProgramUse> uses;
+    return uses;
+}
+
+// To be called before the program's values are changed, once for each database.
+void beginProgramUse(RegisterDatabase* database)
+{
+    programUses().push_back({database, programAddress()});
+}
+
+// Ends a use that beginProgramUse began. The latest use puts back the address it found and gives
+// nullptr. An earlier one leaves the program at the later database: the next use takes over the
+// address to put back, and its database is returned so that it can take over the kind as well.
+RegisterDatabase* endProgramUse(const RegisterDatabase* database)
+{
+    std::vector<ProgramUse>& uses = programUses();
+    const auto use = std::find_if(uses.begin(), uses.end(),
+                                  [database](const ProgramUse& u) { return u.database == database; });
+    const auto next = std::next(use);
+    RegisterDatabase* later = nullptr;
+    if (next == uses.end()) {
+        setProgramAddress(use->before);
+    } else {
+        next->before = use->before;
+        later = next->database;
+    }
+    uses.erase(use);
+    return later;
+}
+
+// Ends a server connection from the administrative one, as an administrator does.
+db::Error endConnection(db::Connection& admin, const QString& id)
+{
+    return admin.execute(QStringLiteral("KILL ") + id);
+}
+
+// Drops a database of the test server, and warns when it stays there.
+void dropServerDatabase(const QString& name)
+{
+    db::Error error;
+    if (db::ConnectionPtr admin = TestServer::admin()) {
+        // A transaction left open on another connection would hold up the drop until it fails, so
+        // the connections still using the database are ended first. The admin connection selects no
+        // database and is not among them. Ending one that is closing already fails, which does no
+        // harm; the drop itself waits until the server has let go of the locks.
+        const db::Result users = admin->query(
+            QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ?"), {db::Value(name)});
+        for (const db::Row& row : users.rows)
+            endConnection(*admin, row.at(0).text());
+        error = admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)));
+    } else {
+        error = db::Error{db::ErrorKind::NotOpen, QStringLiteral("the test server does not answer")};
+    }
+    if (!error.ok())
+        qWarning("the test database %s is left on the server: %s", qPrintable(name), qPrintable(error.message));
+}
+
 } // namespace
 
 bool TestServer::available()
@@ -85,7 +187,8 @@
     // address() with no database name, so this connection selects no database and can create or
     // drop any of them.
     db::ConnectionPtr c = db::openServer(address());
-    // Dropping a database waits for locks; a test that left a transaction open should fail, not hang.
+    // Dropping a database waits for locks; a drop that another connection holds up should fail,
+    // not hang.
     if (c)
         c->execute(QStringLiteral("SET SESSION lock_wait_timeout = 20"));
     return c;
@@ -124,7 +227,7 @@
     db::ConnectionPtr c = admin();
     // The id is read before KILL. The short-circuit sends no KILL without an admin connection and
     // an id, and reports success only once the server has let the connection go.
-    return c && !id.isEmpty() && c->execute(QStringLiteral("KILL ") + id).ok() && waitUntilEnded(id);
+    return c && !id.isEmpty() && endConnection(*c, id).ok() && waitUntilEnded(id);
 }
 
 void addEngineRows()
@@ -181,7 +284,6 @@
             m_reason = TestServer::skipReason();
             return;
         }
-        m_name = QStringLiteral("register_test_%1").arg(unique);
         db::ConnectionPtr admin = TestServer::admin();
         if (!admin) {
             // The admin connection gives no error text, so the address is opened once more only to
@@ -190,6 +292,9 @@
             m_reason = QStringLiteral("the test server does not answer: %1").arg(error.message);
             return;
         }
+        // Named only now, so that the destructor drops nothing when the server did not answer, but
+        // before CREATE DATABASE, which may have taken effect even when its reply is lost.
+        m_name = QStringLiteral("register_test_%1").arg(unique);
         // The test's connection is opened only after CREATE DATABASE succeeds; otherwise error
         // keeps the CREATE failure for the reason below.
         error = admin->execute(QStringLiteral("CREATE DATABASE %1").arg(quoted(m_name)));
@@ -211,17 +316,20 @@
     // Lets go of this object's own connection before the database is dropped below.
     m_connection.reset();
     if (m_usedForProgram) {
-        // Both shared connections are reset, whichever engine was used, and the kind saved by the
-        // first useForProgram call is put back.
+        // Both shared connections are reset, whichever engine was used.
         core::KoneksiDatabase() = db::notOpenConnection();
         core::KoneksiServer() = db::notOpenConnection();
-        core::konstanta().JenisDatabase = m_previousKind;
-    }
-    // m_name stays empty when no test server was given, so nothing is dropped then.
-    if (m_engine == db::Engine::Server && !m_name.isEmpty()) {
-        if (db::ConnectionPtr admin = TestServer::admin())
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(m_name)));
-    }
+        // The values saved by the first useForProgram call are put back, unless another database
+        // was used for the program since and still is: that one then puts them back in its turn.
+        if (RegisterDatabase* later = endProgramUse(this))
+            later->m_previousKind = m_previousKind;
+        else
+            core::konstanta().JenisDatabase = m_previousKind;
+    }
+    // m_name stays empty when no test server was given or it did not answer, so nothing is dropped
+    // then.
+    if (m_engine == db::Engine::Server && !m_name.isEmpty())
+        dropServerDatabase(m_name);
 }
 
 std::unique_ptr<RegisterDatabase> RegisterDatabase::forCurrentEngine(const QString& folder, bool withSchema)
@@ -254,21 +362,18 @@
 
 void RegisterDatabase::useForProgram()
 {
-    // Only the first call saves the kind, so a second call cannot record the test's own "mysql" or
-    // "access" as the value to restore.
-    if (!m_usedForProgram)
+    // Only the first call saves the kind and the address, so a second call cannot record the test's
+    // own values as the ones to restore. Both are saved whole, whichever engine is used.
+    if (!m_usedForProgram) {
         m_previousKind = core::konstanta().JenisDatabase;
+        beginProgramUse(this);
+    }
     m_usedForProgram = true;
     if (m_engine == db::Engine::Server) {
         // Host, port, user and password come from the environment, like the admin connection's;
         // only the database name is this object's.
-        const db::ServerAddress a = TestServer::address();
         core::konstanta().JenisDatabase = QStringLiteral("mysql");
-        core::ServerMySQL() = a.host;
-        core::PortMySQL() = a.port;
-        core::UserMySQL() = a.user;
-        core::PasswordMySQL() = a.password;
-        core::NamaDatabaseMySQL() = m_name;
+        setProgramServer(TestServer::address(m_name));
     } else {
         core::konstanta().JenisDatabase = QStringLiteral("access");
         core::LokasiDatabase() = m_name;
